Reading the access log back through `requests()` costs far more than it should. The benchmarks and tests call it in a loop while they wait for answers to be logged, and each call converts the whole log to UTF-16, makes a list of line strings, splits each line into a list of further strings and copies part of that list, although a request needs nine fields. Make `requests()` and `accessLog()` noticeably cheaper per logged line, so that polling disturbs a measurement less. For the lines nginx writes, both must return the same values in the same order as today.

`requests()` looks like a cheap accessor, but callers use it as a polling primitive. The round-trip benchmark evaluates `requests().size()` again and again until the expected count or a deadline is reached, and the nginx tests wait in the same way. Whatever one call costs is therefore multiplied by the number of polls, and it is spent on the machine that also runs the server and the client being measured.

The present cost comes from how many times the same bytes are copied. `accessLog()` reads the file into a `QByteArray`, converts all of it into one `QString`, and then splits that into a `QStringList`, so each line exists three times. `requests()` then splits each line at its blanks into another `QStringList`, and `mid` builds a third list for the trailing fields.

The If-Modified-Since header makes this worse, because its date contains blanks. Take a line with `GET`, `/page.html`, `HTTP/1.1`, `200`, the date `Tue, 01 Jan 2030 00:00:00 GMT`, a loopback address, `7`, `r`, `1700000000.250` and `0.004`. The present `split(' ')` makes fifteen strings from it, six of which are pieces of the date that nothing reads. Two of the remaining strings are converted to integers and two to milliseconds, and one is compared with `"r"`. Only the method, path, protocol and address survive as text.

The obvious alternative is to remember the parsed requests and the file offset between calls. That needs state in the object, which means new members in the class and a decision about how two `const` functions may change them. It also has to cope with a last line that was read while it was incomplete. I prefer to keep both functions stateless and make a full pass cheap. Each call still reads the whole log, so its cost still grows with the log, but the work per line becomes much smaller.

The core of the solution is to parse the bytes where they are. `forEachLine` walks the `QByteArray` and hands out each non-empty line as a `std::string_view`, and both functions use it. In `accessLog()` each line is decoded directly into its final `QString`, without the intermediate UTF-16 copy of the whole log. In `requests()` no line is decoded as a whole. A line feed is never part of a multi-byte UTF-8 character, so decoding line by line cannot cut a character in two.

`cutFields` takes four fields from the front of the line and five from the back, and leaves whatever is between them alone. The date in the example is thus neither split nor copied. The bound has to match the present check, which skips a line with fewer than `5 + trailingFields` fields, that is, fewer than ten. Cutting off four leading and five trailing fields requires nine blanks, and a line with nine blanks has exactly ten fields, so the same lines are accepted. A request without the header, where the middle is a single `-`, is the smallest line that passes.

Blanks in unexpected places must also give the same result. If the decoded path is `/a b.html`, the present code takes `/a` as the path, `b.html` as the protocol and `HTTP/1.1` as the status, which `toInt()` turns into 0. Cutting at each single blank yields the same four fields, and `number<int>` also returns 0 for `HTTP/1.1`. That result is odd, but correcting it is a different task. Two adjacent blanks still enclose an empty field, as they do with the present `split`.

`number` wraps `std::from_chars`, which needs no `QString` and no allocation. Used naively, it would accept the leading digits of `12x` and return 12, whereas `QString::toInt()` reports a failure and gives 0. I therefore compare the end of the parsed range with the end of the field and return 0 unless they are equal. The same function serves the status as `int` and the connection number as `qint64`.

`milliseconds` currently goes through `toDouble()`, a multiplication and `qRound64`. For text with three decimals this is a detour, because the digits already spell the integer. The new version reads the whole seconds and then appends three decimal digits. For `1700000000.250` both versions give 1700000000250, and for `0.004` both give 4, so `startMs` in the example is 1700000000246 either way. A missing decimal counts as zero, so `0.05` still means 50 and `3` still means 3000.

The four remaining strings can be reduced further. In a typical run the method and the protocol are the same on nearly every line, and with one host so is the address. `RepeatedField` keeps the bytes of the last value together with its decoded `QString`, and returns that string again when the next field has identical bytes. `QString` is implicitly shared, so this costs a reference count instead of an allocation. I compare bytes rather than decoded text because that avoids decoding and is exact. When requests alternate between hosts the address is simply decoded again, as it is today. The path usually varies more, so it is always decoded.

Lifetime is the main risk with views. Both functions hold the file's bytes in a local `const QByteArray`, and every view, including the ones inside `RepeatedField`, is used only while that local exists. The returned lists contain only `QString` objects and plain values, so no view leaves the function.

I also reserve room in both lists by counting line feeds first. That is one quick scan over bytes already in memory, and it avoids moving the fairly large `Request` objects each time the list grows. If the last line has no line feed yet, the count is one too low and `append` grows the list as usual. Such a line is still passed on, just as the present `split` passes it on, so the number of entries does not change.

The supporting changes are small. `trailingFields` becomes a `std::size_t`, because it is now the size of a `std::array`, and it gets a counterpart, `leadingFields`. The new standard headers are `<array>`, `<charconv>`, `<cstddef>`, `<optional>` and `<string_view>`. The signatures of `accessLog()` and `requests()` stay as they are, so callers that apply `size()` or `mid()` to the results need no attention.

The existing nginx tests already compare counts and inspect entries from both functions, so they should exercise the ordinary lines. The cases most worth pinning down are a request with an If-Modified-Since date next to one without it, since both must yield the same trailing fields, and a request for a path with a blank, whose status must stay 0. I would judge the gain by timing `requests()` on a log of many thousand lines before and after; I expect fewer allocations to be the main effect, but I have not measured it.

@@ -8,13 +8,20 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int startAttempts = 5;
 constexpr int startWaitMs = 10'000;
-// What nginx's access log holds after the If-Modified-Since header, whose date has blanks.
-constexpr qsizetype trailingFields = 5;
+// What a line of nginx's access log holds before and after the If-Modified-Since header,
+// whose date has blanks.
+constexpr std::size_t leadingFields = 4;
+constexpr std::size_t trailingFields = 5;
 
 // A port that was free a moment ago. Another program may take it before nginx does; the
 // start is then tried again with another one.
@@ -35,20 +42,94 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString toText(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Calls visit with every line that is not empty, without its line feed. The lines are views
+// into the text: tests and benchmarks poll the log, so it is not copied to be taken apart.
+template <typename Visit>
+void forEachLine(const QByteArray& text, Visit visit) {
+    std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        if (length > 0)
+            visit(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size() && file.flush();
 }
 
-// nginx writes seconds with three decimals.
-qint64 milliseconds(const QString& seconds) {
-    return qRound64(seconds.toDouble() * 1000);
+// The number that the whole field spells, or 0 when it spells none.
+template <typename Number>
+Number number(std::string_view field) {
+    Number value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && rest == end ? value : 0;
+}
+
+// nginx writes seconds with three decimals, so the digits are those of the milliseconds.
+qint64 milliseconds(std::string_view seconds) {
+    const std::size_t point = std::min(seconds.find('.'), seconds.size());
+    qint64 result = number<qint64>(seconds.substr(0, point));
+    for (std::size_t decimal = point + 1; decimal <= point + 3; ++decimal)
+        result = result * 10 + (decimal < seconds.size() ? seconds[decimal] - '0' : 0);
+    return result;
 }
 
 QString hostAddress(int host) {
     return QStringLiteral("127.0.0.%1").arg(host + 1);
 }
+
+// The fields of a log line around the If-Modified-Since header, as views into the line.
+struct LogFields {
+    std::array<std::string_view, leadingFields> leading;
+    std::array<std::string_view, trailingFields> trailing;
+};
+
+// Cuts the fields off both ends of the line and leaves the header between them alone.
+// Returns nothing for a line with too few fields.
+std::optional<LogFields> cutFields(std::string_view line) {
+    LogFields fields;
+    for (std::string_view& field : fields.leading) {
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos)
+            return std::nullopt;
+        field = line.substr(0, blank);
+        line.remove_prefix(blank + 1);
+    }
+    for (auto field = fields.trailing.rbegin(); field != fields.trailing.rend(); ++field) {
+        const std::size_t blank = line.rfind(' ');
+        if (blank == std::string_view::npos)
+            return std::nullopt;
+        *field = line.substr(blank + 1);
+        line = line.substr(0, blank);
+    }
+    return fields;
+}
+
+// A field that mostly repeats the one of the line before: the text is then shared with that
+// line instead of decoded again. The bytes seen last must outlive it.
+class RepeatedField {
+public:
+    const QString& text(std::string_view field) {
+        if (field != bytes) {
+            bytes = field;
+            decoded = toText(field);
+        }
+        return decoded;
+    }
+
+private:
+    std::string_view bytes;
+    QString decoded;
+};
 
 } // namespace
 
@@ -101,22 +182,32 @@
 }
 
 QStringList NginxServer::accessLog() const {
-    const QString text = QString::fromUtf8(fileText(directory.filePath("access.log")));
-    return text.split('\n', Qt::SkipEmptyParts);
+    const QByteArray text = fileText(directory.filePath("access.log"));
+    QStringList lines;
+    lines.reserve(std::count(text.begin(), text.end(), '\n'));
+    forEachLine(text, [&](std::string_view line) { lines.append(toText(line)); });
+    return lines;
 }
 
 QList<NginxServer::Request> NginxServer::requests() const {
     QList<Request> requests;
-    for (const QString& line : accessLog()) {
-        const QStringList fields = line.split(' ');
-        if (fields.size() < 5 + trailingFields)
-            continue;
-        const QStringList trailing = fields.mid(fields.size() - trailingFields);
-        const qint64 endMs = milliseconds(trailing[3]);
-        requests.append({fields[0], fields[1], fields[2], fields[3].toInt(), trailing[0],
-                         trailing[1].toLongLong(), trailing[2] == "r",
-                         endMs - milliseconds(trailing[4]), endMs});
-    }
+    const QByteArray text = fileText(directory.filePath("access.log"));
+    requests.reserve(std::count(text.begin(), text.end(), '\n'));
+    RepeatedField methods;
+    RepeatedField protocols;
+    RepeatedField addresses;
+    forEachLine(text, [&](std::string_view line) {
+        const std::optional<LogFields> fields = cutFields(line);
+        if (!fields)
+            return;
+        const auto& [method, path, protocol, status] = fields->leading;
+        const auto& [address, connection, session, end, duration] = fields->trailing;
+        const qint64 endMs = milliseconds(end);
+        requests.append({methods.text(method), toText(path), protocols.text(protocol),
+                         number<int>(status), addresses.text(address),
+                         number<qint64>(connection), session == "r",
+                         endMs - milliseconds(duration), endMs});
+    });
     return requests;
 }
 
